Registering the file types can leave the desktop unaware of us. Only the MIME database is ever rebuilt, and only on the start that writes a changed MIME package. If the rebuild tool is missing or fails on that start, later starts do not try again. A new desktop entry or icon triggers no rebuild, so stale application and icon caches can hide it.

After registration, the desktop's MIME, application and icon caches should be brought up to date with our files, including on later starts when an earlier rebuild did not happen. The return value must still report file changes only, and startup must not wait for rebuilds.

RegisterShellFileTypes writes three files: the desktop entry, the MIME package and the icon. Desktops often do not read such files directly. They look in caches built from them: mime.cache for the MIME packages, mimeinfo.cache for the association between a type and the programs that open it, and icon-theme.cache for the icons of a theme. The present code looks after the first of these caches and ignores the other two.

Even for the MIME package the handling is fragile. The launch of update-mime-database depends on mimeChanged, which is true only on the start that actually writes the package. If the tool is not installed at that moment, or is killed before it finishes, the next start finds equal contents and mimeChanged is false. The package then stays on disk without being picked up until something else rebuilds the database or our package changes again.

Take a first start on a machine without update-mime-database. The package is written and mimeChanged is true, but findExecutable returns an empty string, so nothing runs. The user later installs the tool and starts the program again. Today mimeChanged is false on that second start and the whole block is skipped. With the new code, mime.cache does not exist while the package does, so the tool runs with the mime directory as its argument. Once mime.cache is newer than the package, later starts launch nothing for it.

The second example is a first registration on a desktop that already has a mimeinfo.cache in the user's applications directory. Today the entry is written and the function returns true, but that cache never learns that tamselwin.desktop exists, so a lookup by type can miss it. With the new code entryChanged is true, and update-desktop-database runs with -q and the applications directory. The return value is true in both versions.

The need is therefore a check of the state on disk, not just of what this run did. I compare the modification time of the cache with that of the file it is built from: a cache older than its source is stale. This needs no marker file or saved setting of our own, and it also recovers from a crash between writing the file and launching the tool.

I still keep the changed flag as a reason to rebuild. QSaveFile writes a temporary file and renames it afterwards, so another program could rebuild the cache between those two steps. The cache would then look newer than our file without containing it. Coarse file system timestamps can also make the two times equal. When this run changed the file and a cache exists, the rebuild goes ahead whatever the times say. Simply running every tool on every start would be shorter, but it would spend work on each launch for nothing.

The icon cache differs from the other two when it is missing. Toolkits scan the icon directories themselves if there is no icon-theme.cache, so a missing one hides nothing, and creating one would add a file that then has to be kept current. For that reason the description of each cache says whether it is required. A missing required cache is built, while a missing optional one is left alone. When an icon cache does exist, I pass -f, because replacing a file deep inside the theme does not update the top directory's time, which the tool may use to decide that there is nothing to do. I pass -t because a per-user hicolor directory usually has no index.theme.

The three cases differ only in paths, tool name, arguments and that one flag. A small struct with one function that acts on it keeps the decision in a single place, instead of three copies of the same conditions. The launch stays detached as it is now, so startup does not wait for any tool, and a tool that is not installed is skipped quietly. If the source file itself does not exist, for example because it could not be written, there is nothing to index and the function returns early.

The return value needs care. The GUI test expects false from a registration for the running executable and true after switching to a different path, while the application ignores the result. I therefore combine only entryChanged, mimeChanged and iconChanged. A rebuild of a stale cache on an otherwise unchanged start does not turn the result into true.

There are some limits that I accept. If a tool fails every time, it is launched again on each start, which costs one short background process. Two starts in quick succession can launch the same tool twice, because the first run may not have finished its cache yet. If the clock moved backwards after our file was written, the cache can look old until time catches up. In these cases the result is an extra rebuild and not a wrong registration. The comment at the top of the file also has to change, since it says that update-mime-database is launched only when the package changed.

A test should point XDG_DATA_HOME at a temporary directory and put small stand-in scripts for the tools on PATH, each recording its arguments. It should check that a first registration runs the MIME and desktop tools but not the icon tool, and that removing mime.cache causes another run while the function returns false. It should also check that caches newer than their files cause no run at all, and that an existing but older icon-theme.cache does cause one. Since the launches are detached, the test has to wait for the recorded output instead of reading it at once.

@@ -1,16 +1,20 @@
 /*
  * Writes the per-user desktop integration files from embedded resources, with the desktop entry's
  * Exec line pointed at the running executable. WriteIfChanged compares against the file on disk
- * first, so a start with nothing new writes no file, and update-mime-database is launched only
- * when the MIME package itself changed.
+ * first, so a start with nothing new writes no file. Desktops look these files up through caches;
+ * RefreshCache launches the tool that rebuilds a cache when its file changed or when the cache on
+ * disk is behind the file, so a rebuild that was missed is made up for on a later start.
  */
 #include "app/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "res/Images.h"
 
@@ -18,6 +22,15 @@
 const char* const kAutomationPath = "/Document";
 
 namespace {
+
+// A cache that desktops read in place of a registered file, and the tool that rebuilds it.
+struct DerivedCache {
+    QString source;  // the registered file
+    QString cache;   // the file the tool writes
+    QString tool;
+    QStringList arguments;
+    bool required;  // false when desktops scan the files themselves while there is no cache
+};
 
 bool WriteIfChanged(const QString& path, const QByteArray& contents) {
     QFile existing(path);
@@ -53,6 +66,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Rebuilds a cache whose source was just changed, or which is missing or older than its source.
+void RefreshCache(const DerivedCache& derived, bool changed) {
+    const QFileInfo source(derived.source);
+    const QFileInfo cache(derived.cache);
+    if (!source.exists()) return;
+    if (!cache.exists()) {
+        if (!derived.required) return;
+    } else if (!changed && cache.lastModified() >= source.lastModified()) {
+        return;
+    }
+    const QString tool = QStandardPaths::findExecutable(derived.tool);
+    // Started detached, so registration does not wait for the rebuild; without the tool, no
+    // update runs, and the next start tries again.
+    if (!tool.isEmpty()) QProcess::startDetached(tool, derived.arguments);
+}
+
 }  // namespace
 
 QString XdgDataHome() {
@@ -65,6 +94,10 @@
 
 bool RegisterShellFileTypes(const QString& executable) {
     const QString data = XdgDataHome();
+    const QString entryPath = data + QStringLiteral("/applications/tamselwin.desktop");
+    const QString mimePath = data + QStringLiteral("/mime/packages/tamselwin.xml");
+    const QString themePath = data + QStringLiteral("/icons/hicolor");
+    const QString iconPath = themePath + QStringLiteral("/scalable/apps/tamselwin.svg");
     // The same desktop entry and MIME package that an installation puts in place; the entry
     // here starts this very program.
     InitResources();
@@ -75,19 +108,27 @@
     const QByteArray mime = ReadResource(QStringLiteral(":/res/tamselwin-mime.xml"));
     const QByteArray iconData = ReadResource(QStringLiteral(":/res/images/app.svg"));
 
-    bool changed = WriteIfChanged(data + QStringLiteral("/applications/tamselwin.desktop"), entry);
-    bool mimeChanged = WriteIfChanged(data + QStringLiteral("/mime/packages/tamselwin.xml"), mime);
+    const bool entryChanged = WriteIfChanged(entryPath, entry);
+    const bool mimeChanged = WriteIfChanged(mimePath, mime);
     // A missing icon resource is not written, rather than leaving an empty icon file.
-    if (!iconData.isEmpty())
-        changed |= WriteIfChanged(
-            data + QStringLiteral("/icons/hicolor/scalable/apps/tamselwin.svg"), iconData);
-    if (mimeChanged) {
-        QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // Started detached, so registration does not wait for the rebuild; without the tool, no
-        // update runs.
-        if (!update.isEmpty()) QProcess::startDetached(update, {data + QStringLiteral("/mime")});
-    }
-    return changed || mimeChanged;
+    const bool iconChanged = !iconData.isEmpty() && WriteIfChanged(iconPath, iconData);
+
+    RefreshCache({mimePath, data + QStringLiteral("/mime/mime.cache"),
+                  QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, true},
+                 mimeChanged);
+    RefreshCache({entryPath, data + QStringLiteral("/applications/mimeinfo.cache"),
+                  QStringLiteral("update-desktop-database"),
+                  {QStringLiteral("-q"), data + QStringLiteral("/applications")}, true},
+                 entryChanged);
+    // Forced (-f), since a new icon leaves the theme directory's own time alone, and without
+    // asking for an index.theme (-t), which a per-user theme directory usually lacks.
+    RefreshCache({iconPath, themePath + QStringLiteral("/icon-theme.cache"),
+                  QStringLiteral("gtk-update-icon-cache"),
+                  {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), themePath},
+                  false},
+                 iconChanged);
+    // Only the files count as a change; a rebuilt cache does not.
+    return entryChanged || mimeChanged || iconChanged;
 }
 
 bool UpdateAutomationRegistration(const QString& executable) {
